The DisBtn tests should pin down which pictures the button holds, not only the colour of one visible pixel. Today a mix-up between the face, the normal picture and the disabled picture shows only if a later state change happens to expose it. Please check them directly through enabling, disabling, setting pictures, pressing and restoring. Also cover cases that are untested now: a picture of another size set while disabled, a normal picture without a bitmap, a disabled picture replaced while disabled, and disabling again after a disabled button is restored. Existing checks must stay.

These tests are about one distinction: the face that DisBtn shows and the normal picture that it keeps. Yet more than half of the checks go through shownAt, which grabs the widget and reads one pixel. That pixel says which colour is visible. It does not say which pictures the button has stored for its next change of state.

The stored pictures therefore come to light only indirectly. In the test that sets a picture while the button is disabled, the pixel is kOther right after setPicture. Whether the normal picture was replaced too is learned only three statements later, when setEnabled(true) brings it to the face. If that last check fails, the cause may be the setter or either of the two setEnabled calls, and the report does not say which.

The class already offers what is needed. DisBtn has normalPicture() and disabledPicture(), and it inherits picture() for the face, downPicture() and overlay(). Picture has operator==, which compares the kind and the bitmap, and copies share their bitmap. So a picture that a test hands to a setter can be compared with what the accessor returns. I need neither a new accessor nor access to protected members.

For that comparison the fixture has to keep its pictures. At present it passes temporaries from solid straight to the three setters, so a test has no reference to compare against. I make them members named normal, pressed and disabled, and pass those to the setters. They sit between the twips scope and the button, so the scale is still set before the button is built and reset after it is destroyed.

The three comparisons always belong together, so they go into one helper, holds, which takes the expected face, normal and disabled pictures. I let it return testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and each call would need a trace to be traceable. With EXPECT_TRUE around the result, the failure appears at the test's own line, and the message names the first picture that differs. The comparisons are written as a negated ==, because Picture declares only that operator.

The pixel checks all stay. It would be possible to derive the expected colour from the face picture inside the helper, but then the pixel would depend on the same argument as the comparison. The two kinds of check also answer different questions: one says what the button holds, the other says that this is really painted. The file comment says that each state is told apart by one pixel, so it has to mention both now.

Take the test that sets kOther while the button is disabled as an example. After setPicture the present lines establish one fact, that the pixel is kOther. With the comparison, the same point also establishes that normalPicture() is the new picture and that disabledPicture() is still the grey one. After the repeated setEnabled(false) the face is the disabled picture, while the normal picture is still the new one, and that is checked before anything is enabled again.

The disabled picture's setter is currently tried only on an enabled button. The header says that it does not change the face, without limiting that to the enabled state. A setter that switched the face whenever the button was disabled would pass the present test. So I continue that test: once the button is disabled and shows kOther, I store the fixture's grey picture again. The pixel must remain kOther while disabledPicture() is already the grey one, and the next setEnabled(false) must turn the pixel to kDisabled. The notice count is asserted before this part, so the extra setter call does not disturb it.

Size is the next gap. The pictures given to these buttons are all 35 x 29 pixels, so setting one while the button is disabled cannot show whether the control follows its size. The header promises that setPicture sizes the control whenever the picture is not nothing. At 15 twips per pixel a picture of 40 x 20 pixels must give 600 x 300 twips, and a button that ignored the size while disabled would stay at 525 x 435. I use a button that is never shown for this, as the existing size test does, so that no window system limit on small windows can interfere.

A normal picture without a bitmap needs its own case, and there are two kinds: a default Picture, which is nothing, and Picture::empty(). The headers say that neither changes the size, and both must still become the face and the normal picture. One loop covers both. For each kind it checks that the size remains 525 x 435, that disabling makes the disabled picture the face, and that enabling brings the cleared picture back and not the earlier green one. I do not look at a pixel there, because the headers do not define what is painted without a bitmap.

For the mouse, the pressed picture covers the face and does not replace it. The pixel during MouseDown is kPressed either way, so the present check cannot tell a covered face from a swapped one. Inside the handler I therefore also expect overlay() to be Pressed and all three pictures to be unchanged. After the release the overlay must be None. If the handler never ran, its checks would be skipped silently, but duringDown would then stay an invalid colour and the existing comparison with kPressed would fail. On a disabled button the overlay must be None already between press and release.

The round trips gain the same precision. The enabled one reads back the face and the two stored pictures, and also downPicture(), which no pixel check there exercises. The disabled one has a weaker ending than it seems: the restored button shows kNormal before setEnabled(true) and kNormal after it, so a call that did nothing would pass. I put a setEnabled(false) in between. The pixel must then go from kNormal to kDisabled and back to kNormal, which is also what the comment there says about the host's next setting.

I leave a few things out on purpose. Disabling the button while the mouse is held on it would be interesting, but the header says only that it repaints first, and I would have to check how that treats the overlay before I assert anything. I also do not assert the size after setEnabled with pictures of different sizes, since the header mentions sizing only for setPicture.

Each new expectation rests on a statement in the headers or on a check that is already here, so the controls themselves need no change. No new #include is needed, because testing::AssertionResult comes with the existing one for gtest, and the using declaration for Picture is already in place. What remains to be confirmed is the usual build and run of the control tests.

@@ -2,9 +2,9 @@
  * Checks a button that has a third picture for its disabled state and otherwise reacts to the
  * mouse like the push button. The tests revolve around the difference between the face being shown
  * and the normal picture that is kept and saved: setEnabled() chooses the face from the stored
- * pictures, while setPicture() replaces both the normal picture and the current face. Each state
- * is told apart by the colour of one pixel, and saved properties are passed through a bag to a
- * second button.
+ * pictures, while setPicture() replaces both the normal picture and the current face. What the
+ * button shows is told apart by the colour of one pixel, the pictures it holds are compared
+ * themselves, and saved properties are passed through a bag to a second button.
  */
 #include "controls/buttons/dis_btn.h"
 #include "platform/ui/geometry.h"
@@ -33,17 +33,35 @@
     GoButton()
     {
         btn.initProperties();
-        btn.setPicture(solid(35, 29, kNormal));
-        btn.setDownPicture(solid(35, 29, kPressed));
-        btn.setDisabledPicture(solid(35, 29, kDisabled));
+        btn.setPicture(normal);
+        btn.setDownPicture(pressed);
+        btn.setDisabledPicture(disabled);
         btn.show();
         QCoreApplication::processEvents();
     }
     // Comes before the button so that the scale is in place when the button is built and is
     // destroyed after it.
     platform::ScopedTwipsPerPixel twips { 15, 15 };
+    // Kept so that the tests can compare them with what the button holds.
+    const Picture normal = solid(35, 29, kNormal);
+    const Picture pressed = solid(35, 29, kPressed);
+    const Picture disabled = solid(35, 29, kDisabled);
     DisBtn btn;
 };
+
+// Whether the button holds these pictures as its face, its normal and its disabled picture. The
+// result names the first one that differs, and a failure is reported at the line of the test.
+testing::AssertionResult holds(
+    const DisBtn &btn, const Picture &face, const Picture &normal, const Picture &disabled)
+{
+    if (!(btn.picture() == face))
+        return testing::AssertionFailure() << "the face is not the expected picture";
+    if (!(btn.normalPicture() == normal))
+        return testing::AssertionFailure() << "the normal picture is not the expected one";
+    if (!(btn.disabledPicture() == disabled))
+        return testing::AssertionFailure() << "the disabled picture is not the expected one";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,14 +76,49 @@
     EXPECT_EQ(btn.sizeTwips(), QSize(525, 435));
 }
 
+TEST(DisBtn, PictureSetWhileDisabledSizesTheButton)
+{
+    platform::ScopedTwipsPerPixel twips(15, 15);
+    DisBtn btn;
+    btn.setPicture(solid(35, 29, kNormal));
+    btn.setEnabled(false);
+    // The picture becomes the face although the button is disabled, so the button takes its size
+    // as well: 40 x 20 pixels are 600 x 300 twips.
+    btn.setPicture(solid(40, 20, kOther));
+    EXPECT_FALSE(btn.isEnabled());
+    EXPECT_EQ(btn.sizeTwips(), QSize(600, 300));
+}
+
+TEST(DisBtn, PictureWithoutABitmapKeepsTheSizeAndIsTheNormalPicture)
+{
+    platform::ScopedTwipsPerPixel twips(15, 15);
+    const Picture disabled = solid(35, 29, kDisabled);
+    DisBtn btn;
+    btn.setPicture(solid(35, 29, kNormal));
+    btn.setDisabledPicture(disabled);
+    // No picture at all and a picture without a bitmap: neither has a size to take over, but both
+    // replace the normal picture, so enabling must not bring the earlier one back.
+    for (const Picture &cleared : { Picture(), Picture::empty() }) {
+        btn.setPicture(cleared);
+        EXPECT_EQ(btn.sizeTwips(), QSize(525, 435));
+        EXPECT_TRUE(holds(btn, cleared, cleared, disabled));
+        btn.setEnabled(false);
+        EXPECT_TRUE(holds(btn, disabled, cleared, disabled));
+        btn.setEnabled(true);
+        EXPECT_TRUE(holds(btn, cleared, cleared, disabled));
+    }
+}
+
 TEST(DisBtn, DisablingShowsTheDisabledPictureAndEnablingTheNormalOne)
 {
     GoButton go;
     QSignalSpy changed(&go.btn, &DisBtn::propertyChanged);
     go.btn.setEnabled(false);
     EXPECT_EQ(shownAt(go.btn), kDisabled);
+    EXPECT_TRUE(holds(go.btn, go.disabled, go.normal, go.disabled));
     go.btn.setEnabled(true);
     EXPECT_EQ(shownAt(go.btn), kNormal);
+    EXPECT_TRUE(holds(go.btn, go.normal, go.normal, go.disabled));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -76,15 +129,19 @@
     // Disabling has already put the disabled picture on the face. This setter overrides it
     // although the button stays disabled, and the new picture is also remembered as the normal
     // one.
-    go.btn.setPicture(solid(35, 29, kOther));
-    EXPECT_EQ(shownAt(go.btn), kOther);
+    const Picture other = solid(35, 29, kOther);
+    go.btn.setPicture(other);
+    EXPECT_EQ(shownAt(go.btn), kOther);
+    EXPECT_TRUE(holds(go.btn, other, other, go.disabled));
     // Each setting switches the face, also to the same state.
     go.btn.setEnabled(false);
     EXPECT_EQ(shownAt(go.btn), kDisabled);
+    EXPECT_TRUE(holds(go.btn, go.disabled, other, go.disabled));
     // The face comes from the stored normal picture, which is now kOther and no longer the kNormal
     // of the fixture.
     go.btn.setEnabled(true);
     EXPECT_EQ(shownAt(go.btn), kOther);
+    EXPECT_TRUE(holds(go.btn, other, other, go.disabled));
 }
 
 TEST(DisBtn, DisabledPictureSetterLeavesTheFace)
@@ -93,12 +150,21 @@
     QSignalSpy changed(&go.btn, &DisBtn::propertyChanged);
     // Stores the picture for later use. The button is enabled, so the visible face must not change
     // until the next setEnabled(false).
-    go.btn.setDisabledPicture(solid(35, 29, kOther));
+    const Picture other = solid(35, 29, kOther);
+    go.btn.setDisabledPicture(other);
     EXPECT_EQ(shownAt(go.btn), kNormal);
+    EXPECT_TRUE(holds(go.btn, go.normal, go.normal, other));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("DisabledPicture"));
     go.btn.setEnabled(false);
     EXPECT_EQ(shownAt(go.btn), kOther);
+    // The same while disabled: the face stays what the last setEnabled(false) made it, and the
+    // next one takes the new picture.
+    go.btn.setDisabledPicture(go.disabled);
+    EXPECT_EQ(shownAt(go.btn), kOther);
+    EXPECT_TRUE(holds(go.btn, other, go.normal, go.disabled));
+    go.btn.setEnabled(false);
+    EXPECT_EQ(shownAt(go.btn), kDisabled);
 }
 
 TEST(DisBtn, DisabledButtonRaisesNothingAndKeepsItsDisabledPicture)
@@ -112,7 +178,9 @@
     // release and not just at the end.
     press(go.btn, { 5, 5 });
     EXPECT_EQ(shownAt(go.btn), kDisabled);
+    EXPECT_EQ(go.btn.overlay(), DisBtn::Overlay::None);
     release(go.btn, { 5, 5 });
+    EXPECT_TRUE(holds(go.btn, go.disabled, go.normal, go.disabled));
     EXPECT_EQ(down.count() + up.count() + clicked.count(), 0);
 }
 
@@ -120,13 +188,18 @@
 {
     GoButton go;
     QColor duringDown;
-    QObject::connect(
-        &go.btn, &DisBtn::MouseDown, [&](int, int, float, float) { duringDown = shownAt(go.btn); });
+    // The pressed picture only covers the face; the pictures the button holds stay as they are.
+    QObject::connect(&go.btn, &DisBtn::MouseDown, [&](int, int, float, float) {
+        duringDown = shownAt(go.btn);
+        EXPECT_EQ(go.btn.overlay(), DisBtn::Overlay::Pressed);
+        EXPECT_TRUE(holds(go.btn, go.normal, go.normal, go.disabled));
+    });
     QSignalSpy clicked(&go.btn, &DisBtn::Click);
     press(go.btn, { 5, 5 });
     release(go.btn, { 5, 5 });
     EXPECT_EQ(duringDown, kPressed);
     EXPECT_EQ(shownAt(go.btn), kNormal);
+    EXPECT_EQ(go.btn.overlay(), DisBtn::Overlay::None);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -146,6 +219,8 @@
     EXPECT_EQ(restored.sizeTwips(), QSize(525, 435));
     // The restored button is never shown; grabbing renders a hidden widget as well.
     EXPECT_EQ(shownAt(restored), kNormal);
+    EXPECT_TRUE(holds(restored, go.normal, go.normal, go.disabled));
+    EXPECT_EQ(restored.downPicture(), go.pressed);
     restored.setEnabled(false);
     EXPECT_EQ(shownAt(restored), kDisabled);
 }
@@ -165,6 +240,10 @@
     EXPECT_FALSE(restored.isEnabled());
     // Restoring applies the state without switching the face; the host's next setting does.
     EXPECT_EQ(shownAt(restored), kNormal);
+    EXPECT_TRUE(holds(restored, go.normal, go.normal, go.disabled));
+    // The state is already disabled, but this setting switches the face.
+    restored.setEnabled(false);
+    EXPECT_EQ(shownAt(restored), kDisabled);
     restored.setEnabled(true);
     EXPECT_EQ(shownAt(restored), kNormal);
 }
